`writeWidgetFile` offers only one vector picture, SVG. A path ending in `.pdf` is refused as an unknown picture type, so a widget that is to be printed or placed in a document has to go through a separate converter first. A `.pdf` path should produce a one-page PDF of the widget, with the page measured in points like the SVG. Its creation date should be the layout's display date, so that the document does not depend on when it was written. The message for unknown types should list `.pdf` too. PNG, SVG and JSON output stay as they are.

The type of a written picture is decided entirely by the end of the path in `writeWidgetFile`. It tries `.png`, `.svg` and `.json` in turn, and anything else reaches the final `throw`. For `card.pdf` that means a `RenderError` reading "unknown picture type (use .png, .svg or .json): card.pdf". The caller then has only the SVG as a vector picture, and must convert it elsewhere to get a page.

Little is missing to close this gap. Cairo is already the drawing library here, and it has a PDF surface beside its SVG one, declared in `cairo-pdf.h`. `cairo_pdf_surface_create_for_stream` takes the same arguments as `cairo_svg_surface_create_for_stream`: a write callback, a closure, a width and a height. The PDF surface's unit is the point, which is also the layout's unit, so the scale of 1 that `renderSVG` passes to `draw` is right for a PDF as well.

Most of `renderSVG` is therefore not about SVG at all. It clamps the size, makes a stream surface, checks it, draws, finishes the surface and checks again. The order matters, because finishing sends the rest of the document through `appendBytes` and a failed append may show only in the status read afterwards. The string also has to outlive the surface that writes into it. A second copy of that sequence for PDF would be the quickest solution, but then two places would have to keep these details right.

I prefer to move the sequence into one helper, `renderVector`, which receives the Cairo function that makes the surface. `renderSVG` becomes a single call with `cairo_svg_surface_create_for_stream`, and a small `renderPDF` passes the PDF counterpart. The clamping, the order of calls and the three error texts move over unchanged, so the SVG path does exactly what it does today. The PDF path reports its failures with the same texts, "cannot make the drawing" and so on, which fit a vector document of either kind.

Another way would be a single function with a format flag that branches inside. That is no shorter, and each further format would add a branch to the middle of the sequence. Since the two Cairo functions have identical signatures, a plain function pointer expresses the difference directly, and `std::function` would add nothing.

There is one real difference between the formats. Cairo puts a creation date into a PDF, and by default that is the time of writing. Two runs over the same layout would then give different bytes for no visible reason, which is a nuisance for anyone comparing or caching the files. The layout already carries a suitable moment in `environment.displayDate`, documented as the moment the picture shows, in seconds since 1970. I use that as the creation date, set through `cairo_pdf_surface_set_metadata`.

That call has to happen on the surface before it is finished, so `renderVector` needs a place for it. I give it an optional `prepare` function, called once the new surface has passed its check and before anything is drawn. SVG passes none and the default is `nullptr`, so nothing extra happens there. If setting the date fails inside Cairo, the error stays in the surface's status, and the checks that follow can turn it into a `RenderError`.

Cairo wants the date as ISO 8601 text, so a helper, `isoDate`, turns the seconds into UTC with the `std::chrono` calendar types. I avoid `std::gmtime`, because it may return a pointer to shared static storage and nothing in rendering should depend on which thread calls it. For example, a display date of 1700000000 gives `2023-11-14T22:13:20Z`, and the default of 0 gives `1970-01-01T00:00:00Z`. A fraction of a second is dropped.

The display date is a `double`, so it can hold values that no calendar text can carry. Converting NaN or an enormous value to an integer is undefined behaviour, so `isoDate` handles this before the cast. NaN becomes 0, negative values become 0, and anything beyond 253402300799 becomes that second, the last one of the year 9999, which keeps the year at four digits. Dates before 1970 are thus reported as the start of 1970, which I accept for a metadata field.

Sizes need no new rule. The clamp from 1 to `kMaxWidgetLength` applies to both formats, so a layout of 170 by 170 points becomes a page of 170 by 170 points, and a layout of zero width still gets a page one point wide. Fractions are kept, unlike in the PNG. Since the limits are now shared, the comment about fractional sizes speaks of vector sizes rather than only SVG.

A PDF surface does not support every compositing operator natively, and Cairo falls back to an embedded image for regions that need one it lacks. Widgets that erase with `destinationOut` would probably be affected, so parts of such a page may be raster. The page should still look right, and I see no reason to refuse those widgets. It is worth opening one such widget in a viewer to confirm.

In `writeWidgetFile` the new branch sits beside the SVG one and goes through the same `replaceFile`, with the bytes already complete when it is called. Matching stays case-sensitive, so `card.PDF` still ends in the error, just as `.PNG` does. The error now reads "use .png, .svg, .pdf or .json", because a message that lists the choices has to list this one. That text is the only thing that changes for a caller with an unsupported extension.

`renderPDF` stays in the anonymous namespace. The header declares `renderPNG` and `renderSVG` as public functions, but callers can reach a PDF through `writeWidgetFile` and `renderWidget` by choosing the path, as the gallery already does for its files. The header's comment on `writeWidgetFile` names three extensions and could mention the fourth at some later point. At the top of this source file, the opening comment does have to change now, since it speaks of both picture formats and of an SVG stream only.

A test should write a layout to a `.pdf` path and check that the file begins with `%PDF-`. It should then write the same layout again more than a second later and expect the same creation date, and give a layout a NaN display date and expect no exception. An extension such as `.gif` should still throw `RenderError`, with `.pdf` named in the message. For SVG, the existing checks on `renderSVG` cover the shared sequence, including the layout proposed at -5 by infinity that must not throw.

@@ -1,17 +1,21 @@
 /*
- * Turns a laid-out widget into PNG, SVG or JSON bytes and puts them in a file. Both picture
+ * Turns a laid-out widget into PNG, SVG, PDF or JSON bytes and puts them in a file. The picture
  * formats share one drawing routine and differ in their surface: an image scaled to pixels, or an
- * SVG stream at one unit per point. Cairo's errors are read from its status values and raised as
- * RenderError. Bytes are complete in memory before the file is touched, so a failed drawing leaves
- * an existing file as it was.
+ * SVG or PDF stream at one unit per point. Cairo's errors are read from its status values and
+ * raised as RenderError. Bytes are complete in memory before the file is touched, so a failed
+ * drawing leaves an existing file as it was.
  */
 #include "platform/ui/render/widget_renderer.h"
 
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -50,6 +54,25 @@
   return std::max(1, static_cast<int>(std::ceil(clamped * scale)));
 }
 
+// A moment as ISO 8601 text in UTC, such as "2023-11-14T22:13:20Z". NaN and moments before 1970
+// become the start of 1970; later ones than the year 9999 become its last second.
+std::string isoDate(double secondsSince1970) {
+  constexpr double kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  // Clamped before it becomes an integer, as sizes are.
+  const double clamped =
+      std::clamp(std::isnan(secondsSince1970) ? 0.0 : secondsSince1970, 0.0, kLastSecond);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(clamped)}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 void check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw RenderError(std::string(what) + ": " + cairo_status_to_string(status));
@@ -86,6 +109,46 @@
   check(cairo_status(cr.get()), what);
 }
 
+// The form shared by Cairo's functions that make a vector surface writing to a stream.
+using StreamSurfaceMaker = cairo_surface_t* (*)(cairo_write_func_t write, void* closure,
+                                                double width, double height);
+// Sets what a new surface needs before it is drawn on.
+using SurfacePreparer = void (*)(cairo_surface_t* surface, const WidgetLayout& layout);
+
+// The widget as a vector document in points, in the format of the surface that `make` gives.
+std::string renderVector(const WidgetLayout& layout, StreamSurfaceMaker make,
+                         SurfacePreparer prepare = nullptr) {
+  std::string bytes;
+  // Vector sizes stay fractional, unlike the PNG's whole pixels, but are at least one point.
+  const double width = std::clamp(layout.size.width, 1.0, kMaxWidgetLength);
+  const double height = std::clamp(layout.size.height, 1.0, kMaxWidgetLength);
+  {
+    // Finished (and so written out) before the bytes are handed back.
+    const handles::Owned<cairo_surface_t> surface(make(appendBytes, &bytes, width, height));
+    check(cairo_surface_status(surface.get()), "cannot make the drawing");
+    if (prepare) prepare(surface.get(), layout);
+    draw(surface.get(), layout, 1, "cannot draw the drawing");
+    // Finishing sends the rest of the document through appendBytes, so a failed append may show
+    // only in the status read afterwards. `bytes` is declared outside this block because the
+    // surface writes into it until then.
+    cairo_surface_finish(surface.get());
+    check(cairo_surface_status(surface.get()), "cannot write the drawing");
+  }
+  return bytes;
+}
+
+// Cairo dates a PDF with the time of writing unless told otherwise; the display date keeps the
+// document independent of when it is written.
+void setCreationDate(cairo_surface_t* surface, const WidgetLayout& layout) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                 isoDate(layout.environment.displayDate).c_str());
+}
+
+// One page of the widget's size.
+std::string renderPDF(const WidgetLayout& layout) {
+  return renderVector(layout, cairo_pdf_surface_create_for_stream, setCreationDate);
+}
+
 }  // namespace
 
 std::string renderPNG(const WidgetLayout& layout, double scale) {
@@ -106,35 +169,20 @@
 }
 
 std::string renderSVG(const WidgetLayout& layout) {
-  std::string bytes;
-  // SVG sizes stay fractional, unlike the PNG's whole pixels, but are at least one point.
-  const double width = std::clamp(layout.size.width, 1.0, kMaxWidgetLength);
-  const double height = std::clamp(layout.size.height, 1.0, kMaxWidgetLength);
-  {
-    // Finished (and so written out) before the bytes are handed back.
-    const handles::Owned<cairo_surface_t> surface(
-        cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height));
-    check(cairo_surface_status(surface.get()), "cannot make the drawing");
-    draw(surface.get(), layout, 1, "cannot draw the drawing");
-    // Finishing sends the rest of the document through appendBytes, so a failed append may show
-    // only in the status read afterwards. `bytes` is declared outside this block because the
-    // surface writes into it until then.
-    cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()), "cannot write the drawing");
-  }
-  return bytes;
+  return renderVector(layout, cairo_svg_surface_create_for_stream);
 }
 
 void writeWidgetFile(const WidgetLayout& layout, const std::string& path) {
   // The suffix match is case-sensitive: ".PNG" reaches the error at the end.
   if (endsWith(path, ".png")) return replaceFile(path, renderPNG(layout));
   if (endsWith(path, ".svg")) return replaceFile(path, renderSVG(layout));
+  if (endsWith(path, ".pdf")) return replaceFile(path, renderPDF(layout));
   if (endsWith(path, ".json")) {
     const auto text = layoutJSON(layout).dump();
     if (!text) throw RenderError("the laid-out tree cannot be written as JSON");
     return replaceFile(path, *text + "\n");
   }
-  throw RenderError("unknown picture type (use .png, .svg or .json): " + path);
+  throw RenderError("unknown picture type (use .png, .svg, .pdf or .json): " + path);
 }
 
 WidgetLayout renderWidget(const View& view, Size size, const EnvironmentValues& environment,
